The bridge tests run every command through a bridge that names no device, so nothing here checks what happens when several are attached. A command sent to the wrong headset, or a state reported for the wrong one, would go unnoticed. Please cover which device is picked when a request names none, and the state and serial reported for a named, unnamed or unlisted device. Also cover where commands and folder probes go, and the device listing when one model query times out. The program itself should stay as it is.

The tests around these places build a `HeadsetBridge` from a runner and `base()` and use it directly. The check on `AdbStartError` calls `run({"x"})` that way, and the time-out check on `find_target()` does the same. Neither names a device, so neither can show whether a command would reach the right one when more than one is attached.

The bridge does have a device-directed side. `for_device()` returns a copy for one request that chooses among the listed devices, `named()` returns a copy that takes a serial as given, and `probe_on()` asks one particular device about a folder. Commands for a device carry `-s` and the serial in front of their arguments. A mistake there does not crash: the command simply lands on another device, which is why I want it pinned by tests.

The existing list table is not enough for this, because it checks `device_state_from_list`, which goes by the first device line only. Take the list I plan to use, with U unauthorized, A ready, B ready and O offline. That function gives `unauthorized` for it, because U comes first. A copy from `for_device(std::nullopt)` should instead give `ok` and settle on B. Both answers are right for their own function, but only the first rule is covered by that table.

I start with the picking rule, since `pick_device` is a pure function and a table fits it well. The rows cover an empty list, a single device that is offline, a ready device behind an unauthorized one, and a list with nothing ready. Two more rows deal with the preferred model prefix. With models "Tablet" and "Quest 3" the second device wins, so the result is index 1. With "Tablet" and "My Quest" the result is index 0, because the rule looks at the start of the model and not anywhere inside it.

For the bridge tests I need a runner script that behaves like a computer with several devices attached. A script that answers by call order would be fragile here, because choosing a device may involve model queries, and the number and order of those are the bridge's own business. So `several_devices` looks at the arguments instead. If they name no serial, it returns the list; if they name B, it returns a padded " Quest 3 " line; for any other serial it returns "Tablet".

The small helper `serial_in` reads the serial from the position straight after the tool, where `-s` belongs. That position matters to the tests: if the bridge ever put `-s` after the command's own arguments, the helper would return an empty string and the script would answer as if no device had been named. I keep the helper separate because two other scripts need the same reading.

For `named()` I use the serial Z, which is not in the list. The expected calls are exactly three: the named copy's shell command with `-s Z`, the `disconnect` sent through `run_tool` without it, and the original bridge's shell command without it. An exact comparison proves several things at once. No device list is read first, adb's own commands stay free of a serial, and making a copy does not change the bridge it came from. The constructed bridge should also report no serial.

The state of a request's device gets its own table over the same four devices. Asking for U gives `unauthorized`, A gives `ok` and O gives `offline`. Asking for Z gives `none`, while `serial()` still returns Z, since it falls back to the serial that was asked for. Asking for nothing gives `ok` with serial B, although U and A both come earlier in the list. The A row matters too: a serial that the request names must win over the preferred model.

I deliberately do not count calls in that table. The neighbouring test of failed lists expects exactly one call per case, which is right for a bridge that only reads the list. A copy choosing among two ready devices has to learn their models as well, so a fixed count here would tie the test to how the choice is made instead of what it yields.

The device listing has a failure case worth pinning. I wrap the shared script so that anything sent to A throws `ProcessTimeout`, while the others answer as before. `devices()` should be empty before `device_state()` has run. Afterwards it should hold all four devices in list order, with A still `ok` but without a model, and B with "Quest 3" trimmed of its padding. One slow device must neither disappear from the list nor make the state query throw.

`DeviceInfo` declares no comparison operator, so I compare serial, state and model field by field against an expected vector. The size is asserted first, because the loop indexes both vectors and must not run past a short result. The state and model checks carry the serial as their failure message, so a mismatch points at the device concerned.

A request may also run a command without asking for the state first. In that case the copy has to choose before the command goes out, so I check that the last recorded call carries `-s B`. Then I run a second command and require that the number of calls grows by exactly one. This shows that the choice is kept for the life of the copy without saying how many queries the choice itself takes. `model()` on the same copy should return "Quest 3".

For the probes I use a script in which only B has the folders. `find_target()` on a copy named B should return `QUEST_PATHS[0]` after one probe, and on a copy named A it should return nothing after two, which makes three calls in all. `probe_on()` should ignore the copy's own device: asking about B through the copy for A gives true, and asking about A through the copy for B gives false. I also check that the last probe mentions the path it was given, and I leave the exact wording of that shell command out of this test.

Everything stays within the existing fixture and `FakeRunner`, so no other file has to change and no process is started by the new tests. The present checks keep their expectations. The comment at the top of the file describes how the scripted runner is used, so it should also mention the script that most of the new tests share. The expectations rest on the documented behaviour of the bridge, and running the whole suite is still the step that confirms them.

@@ -4,7 +4,8 @@
  * FakeRunner usually returns or throws the result and records the arguments and limits it was
  * given, so a test can also assert how many commands ran. Tools are files put under the bundled
  * bin folder or the PATH folder, and a test that expects a run puts one there first. One test uses
- * the system runner, because it needs a real failure to start.
+ * the system runner, because it needs a real failure to start. Most tests with several devices
+ * share a script that answers by the serial a command names, or with the list when it names none.
  */
 #include "headset/adb.h"
 
@@ -22,6 +23,23 @@
 using namespace std::chrono_literals;
 using testing::BridgeTest;
 using testing::FakeRunner;
+
+// Two ready devices between two that are not, so neither the first line nor the last is the one to
+// use.
+const char* const FOUR_DEVICES =
+    "List of devices attached\nU\tunauthorized\nA\tdevice\nB\tdevice\nO\toffline\n";
+
+// The serial a command names right after the tool, or "" when it names none.
+std::string serial_in(const std::vector<std::string>& argv) {
+  return argv.size() > 2 && argv[1] == "-s" ? argv[2] : "";
+}
+
+// Answers as a computer with FOUR_DEVICES attached, whatever the order of the commands.
+ProcessResult several_devices(const std::vector<std::string>& argv) {
+  const std::string serial = serial_in(argv);
+  if (serial.empty()) return ProcessResult{0, FOUR_DEVICES, ""};
+  return ProcessResult{0, serial == "B" ? " Quest 3 \n" : "Tablet\n", ""};
+}
 
 struct ListCase {
   const char* why;
@@ -62,6 +80,29 @@
   }
 }
 
+struct PickCase {
+  const char* why;
+  std::vector<DeviceInfo> devices;
+  std::optional<size_t> picked;
+};
+
+TEST(PickDevice, Table) {
+  const auto ok = DeviceState::ok;
+  const auto offline = DeviceState::offline;
+  const auto unauthorized = DeviceState::unauthorized;
+  const std::vector<PickCase> cases = {
+      {"nothing listed", {}, std::nullopt},
+      {"the only one, though offline", {{"A", offline, std::nullopt}}, 0u},
+      {"ready", {{"A", unauthorized, std::nullopt}, {"B", ok, std::nullopt}}, 1u},
+      {"none ready", {{"A", offline, std::nullopt}, {"B", unauthorized, std::nullopt}}, 0u},
+      {"preferred model", {{"A", ok, "Tablet"}, {"B", ok, "Quest 3"}}, 1u},
+      {"only the start counts", {{"A", ok, "Tablet"}, {"B", ok, "My Quest"}}, 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pick_device(c.devices), c.picked) << c.why;
+  }
+}
+
 TEST_F(BridgeTest, NoToolAnywhereIsNoAdbAndStartsNothing) {
   // The script fails the test if it is ever called, so a run without a tool must throw before it
   // reaches the runner.
@@ -131,6 +172,23 @@
   EXPECT_EQ(runner.calls(), (std::vector<std::vector<std::string>>{{tool, "shell", "rm -rf '/x y'"},
                                                                    {tool, "push", "a", "b"}}));
   EXPECT_EQ(runner.timeouts(), (std::vector<std::chrono::milliseconds>{7s, 300s}));
+}
+
+TEST_F(BridgeTest, NamedCopySendsCommandsToItsDeviceWithoutAList) {
+  put_tool(path_dir() / "adb");
+  FakeRunner runner(several_devices);
+  HeadsetBridge bridge(runner, base());
+  // Z is not attached, which must not matter: the serial is used as given.
+  const HeadsetBridge named = bridge.named("Z");
+  EXPECT_EQ(named.serial(), "Z");
+  EXPECT_FALSE(bridge.serial());
+  named.run({"shell", "ls"});
+  named.run_tool({"disconnect", "Z"});
+  bridge.run({"shell", "ls"});
+  const std::string tool = (path_dir() / "adb").string();
+  EXPECT_EQ(runner.calls(), (std::vector<std::vector<std::string>>{{tool, "-s", "Z", "shell", "ls"},
+                                                                   {tool, "disconnect", "Z"},
+                                                                   {tool, "shell", "ls"}}));
 }
 
 TEST_F(BridgeTest, FailedDeviceListsAreNone) {
@@ -168,6 +226,29 @@
   }
 }
 
+TEST_F(BridgeTest, CopyForADeviceReportsTheStateOfThatDevice) {
+  put_tool(path_dir() / "adb");
+  struct Case {
+    const char* why;
+    std::optional<std::string> wanted;
+    DeviceState state;
+    std::optional<std::string> serial;
+  };
+  const std::vector<Case> cases = {
+      {"unauthorized", "U", DeviceState::unauthorized, "U"},
+      {"named wins over the preferred model", "A", DeviceState::ok, "A"},
+      {"offline", "O", DeviceState::offline, "O"},
+      {"not listed", "Z", DeviceState::none, "Z"},
+      {"none named", std::nullopt, DeviceState::ok, "B"},
+  };
+  for (const auto& c : cases) {
+    FakeRunner runner(several_devices);
+    const HeadsetBridge bridge = HeadsetBridge(runner, base()).for_device(c.wanted);
+    EXPECT_EQ(bridge.device_state(), c.state) << c.why;
+    EXPECT_EQ(bridge.serial(), c.serial) << c.why;
+  }
+}
+
 TEST_F(BridgeTest, UnrunnableBundledToolIsNoneAndPathIsNotTried) {
   put_tool(base() / "bin" / "adb", 0644);
   put_tool(path_dir() / "adb");
@@ -175,6 +256,28 @@
   // not no_adb, because a tool was found, and the runnable one on PATH does not replace it.
   HeadsetBridge bridge(system_runner(), base());
   EXPECT_EQ(bridge.device_state(), DeviceState::none);
+}
+
+TEST_F(BridgeTest, DevicesKeepsADeviceWhoseModelQueryFails) {
+  put_tool(path_dir() / "adb");
+  FakeRunner runner([](auto& argv) -> ProcessResult {
+    if (serial_in(argv) == "A") throw ProcessTimeout("slow");
+    return several_devices(argv);
+  });
+  const HeadsetBridge bridge = HeadsetBridge(runner, base()).for_device(std::nullopt);
+  EXPECT_TRUE(bridge.devices().empty());
+  EXPECT_EQ(bridge.device_state(), DeviceState::ok);
+  const std::vector<DeviceInfo> expected = {{"U", DeviceState::unauthorized, std::nullopt},
+                                            {"A", DeviceState::ok, std::nullopt},
+                                            {"B", DeviceState::ok, "Quest 3"},
+                                            {"O", DeviceState::offline, std::nullopt}};
+  const auto devices = bridge.devices();
+  ASSERT_EQ(devices.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(devices[i].serial, expected[i].serial);
+    EXPECT_EQ(devices[i].state, expected[i].state) << expected[i].serial;
+    EXPECT_EQ(devices[i].model, expected[i].model) << expected[i].serial;
+  }
 }
 
 TEST_F(BridgeTest, TimeoutsAndStartFailuresOfARunAreTheirOwnKinds) {
@@ -185,6 +288,21 @@
   EXPECT_THROW(HeadsetBridge(slow, base()).run({"x"}), AdbTimeout);
   FakeRunner broken([](auto&) -> ProcessResult { throw ProcessStartError("no"); });
   EXPECT_THROW(HeadsetBridge(broken, base()).run({"x"}), AdbStartError);
+}
+
+TEST_F(BridgeTest, CopyForADeviceChoosesBeforeItsFirstCommandAndKeepsTheChoice) {
+  put_tool(path_dir() / "adb");
+  FakeRunner runner(several_devices);
+  const HeadsetBridge bridge = HeadsetBridge(runner, base()).for_device(std::nullopt);
+  const std::string tool = (path_dir() / "adb").string();
+  bridge.run({"shell", "ls"});
+  EXPECT_EQ(runner.calls().back(), (std::vector<std::string>{tool, "-s", "B", "shell", "ls"}));
+  // How many queries the choice took is left open; the next command must add only itself.
+  const size_t before = runner.calls().size();
+  bridge.run({"shell", "pwd"});
+  EXPECT_EQ(runner.calls().size(), before + 1);
+  EXPECT_EQ(runner.calls().back(), (std::vector<std::string>{tool, "-s", "B", "shell", "pwd"}));
+  EXPECT_EQ(bridge.model(), "Quest 3");
 }
 
 struct TargetCase {
@@ -230,6 +348,22 @@
   EXPECT_THROW(HeadsetBridge(runner, base()).find_target(), AdbTimeout);
 }
 
+TEST_F(BridgeTest, ProbesGoToTheDeviceTheyAreMeantFor) {
+  put_tool(path_dir() / "adb");
+  // Only B has the folders, so a probe sent to any other device finds nothing.
+  FakeRunner runner([](auto& argv) {
+    return ProcessResult{0, serial_in(argv) == "B" ? "yes\n" : "", ""};
+  });
+  HeadsetBridge bridge(runner, base());
+  EXPECT_EQ(bridge.named("B").find_target(), QUEST_PATHS[0]);
+  EXPECT_FALSE(bridge.named("A").find_target());
+  EXPECT_EQ(runner.calls().size(), 3u);
+  // probe_on() goes by the serial it is given, not by the device of the copy.
+  EXPECT_TRUE(bridge.named("A").probe_on("B", QUEST_PATHS[1]));
+  EXPECT_FALSE(bridge.named("B").probe_on("A", QUEST_PATHS[1]));
+  EXPECT_NE(runner.calls().back().back().find(QUEST_PATHS[1]), std::string::npos);
+}
+
 TEST(Trim, RemovesWhiteSpaceAndLineBreaksAtBothEnds) {
   // The space inside "Quest 3" stays; only the ends are cut.
   EXPECT_EQ(trim("  \n Quest 3 \r\n\t"), "Quest 3");
